The child relief tests barely cover claims made for part of a year. The numbering test ticks June to December by hand, and checks the third child's number only in January and June, so the months next to the change and the single monthly amounts go unchecked. Please make it easy for a test to claim a child for a range of months. Cover one child claimed for various ranges, children joining late or leaving early, a whole-year claim shortened after calculation, and another carer's part set against a part-year claim. Existing checks must keep their meaning.

The relief is worked out month by month, so the part-year claim is where the arithmetic can go wrong. With whole-year claims each child keeps one number throughout, and every expected figure is twelve times one monthly amount. A mistake in which month gets which number can hide behind such totals. The claims worth pinning down are therefore those where a child's number, or the number of claimed months, changes within the year.

The numbering test already handles one such case. For the first two children it calls caly(), sets OdliczenieCalyRok back to false, and ticks June to December in an inner loop. That sequence is correct but awkward: caly() fills in the child's data and the year box together, so anyone who wants a part of the year has to remember to undo the year first. Several more tests with the same sequence would each repeat that detail.

I want the fixture to own that sequence. Podatnik is the right place, because it already holds the short accessors d() and max(), and Kryterium derives from it, so the income tests could use the helper as well. The shared fixture header would also be a natural home, but this need belongs to the amounts checked here, and caly() can be called from Podatnik without touching that header.

The helper, miesiace(), takes the child and the first and last month, both included. It calls caly(), clears the year box and ticks the range, which is exactly the order that the numbering test uses today. Keeping the order matters: the comment on the box test says that the last typed box wins between the year and the months, and with the year cleared before the run there is no conflict for the program to decide.

One limit has to be stated beside the helper. It ticks the months in the range and leaves the others alone, so it suits a child that has no months ticked yet. I could also write false into the months outside the range, but then a test would type into boxes that the present test leaves untouched. None of the cases I have in mind needs to shrink an existing set of months, so the simpler behaviour with a comment is enough.

Reading single months is awkward too. The numbering test indexes NrDzieckaMiesiacami->Miesiace from 0, while GetMiesiac counts from 1, and it needs a comment to explain that index 5 is June. I prefer two accessors that take the month as 1 to 12, one for the child's number and one for the month's highest amount. The conversion then happens in one spot, and the tests speak of months in the same way as the helper.

With these in place the numbering test can be sharper. At present it reads the third child's number for index 0 and index 5, which gives 1 and 3. A program that changed the number in March would still pass those two checks, and only the total would show that something is wrong. Checking May as well as June fixes the change to the right month. The monthly amounts 92,67 in May and 166,67 in June then explain the total of 5 x 92,67 + 7 x 166,67, which is 1630,04.

The simplest gap is a single child over different ranges. January alone and December alone test both ends of the year and should each give 92,67. April to September gives 6 x 92,67 = 556,02, and twelve separately ticked months should reach the same 1112,04 as the year box. I also check each month: 92,67 inside the range and zero outside it. The zero follows from the amount for the section being the sum of its monthly amounts, which cannot be negative.

The next case is children who join late. Two children are claimed all year, the third from September and the fourth from October. The third gets 4 x 166,67 = 666,68 and the fourth 3 x 225,00 = 675,00, so the column's total is 3565,76. This keeps the higher monthly amounts of the third and fourth child but takes them out of the multiples of twelve, and it reads the number 4 in October, the first month in which there are four children.

The numbering test has children joining in June, but the opposite direction deserves its own case. If the first child is claimed from January to May only, the second child moves from number 2 to number 1 in June, and the third moves from 3 to 2. The third child's amount is then 5 x 166,67 + 7 x 92,67 = 1482,04. A program that fixed a child's number once, at its first claimed month, would give 2000,04 here, so this case separates the two behaviours clearly.

There is also the question of recalculation. I claim three children for the whole year and run, which gives the third child 2000,04. Then I shorten the first child's claim to June to December and run again. The third child was not touched, yet its amount must fall to 1630,04, because from January to May it is now only the second child. The column's total goes from 4224,12 to 3390,77. This shows that a change in one section reaches the rows of another that has already been calculated.

The other carer's part is tested today against a whole year, where 500 leaves 612,04 and 1200 leaves zero. For a child claimed from June the amount due is 648,69, so a part of 500 should leave 148,69. A part of 700 is the more interesting value: it is below the yearly 1112,04 but above 648,69, so the result must stop at zero. If the part were wrongly set against the whole year's amount, the result would be 412,04.

In that same test I claim a second child for the whole year. Its 1112,04 must stay untouched, and the column's total must be 1260,73 for the part of 500 and 1112,04 for the part of 700. That pins down that the excess of 200 - or rather the 51,31 above the first child's amount - is not carried over to the other child. I keep the existing check that a result of zero counts as a filled field, since the same distinction applies here.

I leave the income criterion alone. How the limits treat a child claimed for a few months is a separate question, and I would have to confirm the rule in the program before writing an expectation. The other existing tests need no change either. The introductory comment of the tests does need one, because it names caly() as the way to add claims, and a reader should learn there that a claim can also cover a range of months.

@@ -2,9 +2,9 @@
  * Checks the amounts of the child relief on a PIT-37, from the single month up to the column's
  * total, and then the income limits that apply to one child. Podatnik enters tax and income and
  * calculates once; Kryterium builds on it with one child claimed all year, a chosen criterion and
- * a new income. Tests add claims with caly(), call run() again and compare to the grosz. The
- * expected figures rest on monthly amounts of 92,67 for the first and second child, 166,67 for the
- * third and 225,00 for the fourth.
+ * a new income. Tests add claims with caly() for the whole year or miesiace() for a range of
+ * months, call run() again and compare to the grosz. The expected figures rest on monthly amounts
+ * of 92,67 for the first and second child, 166,67 for the third and 225,00 for the fourth.
  */
 #include "pito_fixture.h"
 
@@ -30,6 +30,28 @@
     TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci* d(int32_t k, int32_t AColumn = 1) const {
         return claim(k, AColumn)->PrzyslugOdliczenie;
     }
+    // Claims child k for the months AOd to ADo (1..12, both included) instead of the whole year.
+    // Meant for a child with no month ticked yet: months outside the range are left as they are.
+    void miesiace(int32_t k, int32_t AOd, int32_t ADo) const {
+        // caly() ticks the whole year, so that tick is taken off before the months are ticked one
+        // by one.
+        caly(k);
+        claim(k)->OdliczenieCalyRok->SetValue(false);
+        for (int32_t m = AOd; m <= ADo; ++m)
+            claim(k)->OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
+    }
+    // The number child k has in month m, and the highest amount of that month. Miesiace counts
+    // from 0 while m, like GetMiesiac, counts from 1.
+    auto nrWMiesiacu(int32_t k, int32_t m, TPITO* AAnnex = nullptr) const {
+        return claim(k, 1, AAnnex)
+            ->NrDzieckaMiesiacami->Miesiace[static_cast<size_t>(m - 1)]
+            ->Value();
+    }
+    Amount kwotaWMiesiacu(int32_t k, int32_t m, TPITO* AAnnex = nullptr) const {
+        return claim(k, 1, AAnnex)
+            ->MaxKwUlgiNaDzieckoMiesiacami->Miesiace[static_cast<size_t>(m - 1)]
+            ->Value();
+    }
     // The column's total of the children's amounts, taken after the other carer's part is
     // deducted: with a part of 500 it falls from 1112,04 to 612,04.
     TPITO_ppUlgaNaDzieci* max(int32_t AColumn = 1) const {
@@ -48,6 +70,30 @@
     EXPECT_EQ(z.max()->Value(), gr(111204));
     EXPECT_EQ(z.kol(1)->UlgaNaDzieci->Value(), gr(111204));
     EXPECT_EQ(z.annex->OdliczeniaOdPodatku->LiczbaDzieci->Value(), 1);
+}
+
+// Both ends of the year, a range inside it, and twelve single months, which must reach the same
+// 1112,04 as the box of the whole year.
+TEST(ChildReliefAmountsTest, OneChildGetsAnAmountForEachClaimedMonth) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+    };
+    for (const Case& c : {Case{1, 1}, Case{12, 12}, Case{4, 9}, Case{1, 12}}) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        Podatnik z;
+        z.miesiace(1, c.from, c.to);
+        z.run();
+        for (int32_t m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const bool claimed = m >= c.from && m <= c.to;
+            EXPECT_EQ(z.kwotaWMiesiacu(1, m), claimed ? gr(9267) : zl(0));
+        }
+        EXPECT_EQ(z.d(1)->Value(), gr((c.to - c.from + 1) * 9267));
+        EXPECT_EQ(z.max()->Value(), gr((c.to - c.from + 1) * 9267));
+        EXPECT_EQ(z.annex->OdliczeniaOdPodatku->LiczbaDzieci->Value(), 1);
+    }
 }
 
 TEST(ChildReliefAmountsTest, ThirdAndFourthChildGetTheHigherMonthlyAmounts) {
@@ -65,26 +111,38 @@
     EXPECT_EQ(z.annex->OdliczeniaOdPodatku->LiczbaDzieci->Value(), 4);
 }
 
+TEST(ChildReliefAmountsTest, LaterChildrenGetTheHigherAmountsForTheirMonthsOnly) {
+    Podatnik z;
+    z.caly(1);
+    z.caly(2);
+    z.miesiace(3, 9, 12);
+    z.miesiace(4, 10, 12);
+    z.run();
+    EXPECT_EQ(z.nrWMiesiacu(3, 9), 3);
+    EXPECT_EQ(z.nrWMiesiacu(4, 10), 4);
+    // 4 x 166,67 = 666,68 and 3 x 225,00 = 675,00 beside two whole years of 1112,04.
+    EXPECT_EQ(z.d(3)->Value(), gr(4 * 16667));
+    EXPECT_EQ(z.d(4)->Value(), gr(3 * 22500));
+    EXPECT_EQ(z.max()->Value(), gr(2 * 111204 + 4 * 16667 + 3 * 22500));
+}
+
 TEST(ChildReliefAmountsTest, ChildrenAreNumberedMonthByMonthAcrossAnnexes) {
     Podatnik z;
     // The first two children are claimed from June only: in January to May the third child
     // (on a second annex) is the first one.
-    for (int32_t k = 1; k <= 2; ++k) {
-        z.caly(k);
-        // caly() ticks the whole year, so that tick is taken off before June to December are
-        // ticked one by one.
-        z.claim(k)->OdliczenieCalyRok->SetValue(false);
-        for (int32_t m = 6; m <= 12; ++m)
-            z.claim(k)->OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
-    }
+    for (int32_t k = 1; k <= 2; ++k)
+        z.miesiace(k, 6, 12);
     TPITO* second = z.form->Lista->AddPITO();
     z.caly(1, 1, second);
     z.run();
     auto* third = z.claim(1, 1, second);
-    // Miesiace counts from 0 while GetMiesiac counts from 1, so index 0 is January and index 5 is
-    // June, the month in which the other two children join and this one becomes the third.
-    EXPECT_EQ(third->NrDzieckaMiesiacami->Miesiace[0]->Value(), 1);
-    EXPECT_EQ(third->NrDzieckaMiesiacami->Miesiace[5]->Value(), 3);
+    // June is the month in which the other two children join and this one becomes the third; in
+    // May it is still the first.
+    EXPECT_EQ(z.nrWMiesiacu(1, 1, second), 1);
+    EXPECT_EQ(z.nrWMiesiacu(1, 5, second), 1);
+    EXPECT_EQ(z.nrWMiesiacu(1, 6, second), 3);
+    EXPECT_EQ(z.kwotaWMiesiacu(1, 5, second), gr(9267));
+    EXPECT_EQ(z.kwotaWMiesiacu(1, 6, second), gr(16667));
     // 5 x 92,67 + 7 x 166,67
     EXPECT_EQ(third->PrzyslugOdliczenie->Value(), gr(5 * 9267 + 7 * 16667));
     // 7 x 92,67 = 648,69 for a child claimed from June. The total below is 2 x 648,69 + 1630,04 =
@@ -92,6 +150,42 @@
     EXPECT_EQ(z.d(1)->Value(), gr(7 * 9267));
     EXPECT_EQ(z.annex->OdliczeniaOdPodatku->LiczbaDzieci->Value(), 3);
     EXPECT_EQ(z.max()->Value(), gr(2 * 7 * 9267 + 5 * 9267 + 7 * 16667));
+}
+
+// The first child is claimed until May, so from June the other two move one number down.
+TEST(ChildReliefAmountsTest, ChildrenMoveUpWhenAnEarlierOneLeaves) {
+    Podatnik z;
+    z.miesiace(1, 1, 5);
+    z.caly(2);
+    z.caly(3);
+    z.run();
+    EXPECT_EQ(z.nrWMiesiacu(2, 5), 2);
+    EXPECT_EQ(z.nrWMiesiacu(2, 6), 1);
+    EXPECT_EQ(z.nrWMiesiacu(3, 5), 3);
+    EXPECT_EQ(z.nrWMiesiacu(3, 6), 2);
+    EXPECT_EQ(z.d(1)->Value(), gr(5 * 9267));
+    EXPECT_EQ(z.d(2)->Value(), gr(111204));
+    // 5 x 166,67 + 7 x 92,67 = 1482,04
+    EXPECT_EQ(z.d(3)->Value(), gr(5 * 16667 + 7 * 9267));
+    EXPECT_EQ(z.max()->Value(), gr(5 * 9267 + 111204 + 5 * 16667 + 7 * 9267));
+}
+
+// Only the first child's claim is changed after the first run, yet the third child's amount must
+// follow: from January to May it is now the second child.
+TEST(ChildReliefAmountsTest, ShorteningOneClaimRenumbersTheOthers) {
+    Podatnik z;
+    for (int32_t k = 1; k <= 3; ++k)
+        z.caly(k);
+    z.run();
+    EXPECT_EQ(z.d(3)->Value(), gr(200004));
+    EXPECT_EQ(z.max()->Value(), gr(2 * 111204 + 200004));
+    z.miesiace(1, 6, 12);
+    z.run();
+    EXPECT_EQ(z.nrWMiesiacu(3, 5), 2);
+    EXPECT_EQ(z.nrWMiesiacu(3, 6), 3);
+    EXPECT_EQ(z.d(1)->Value(), gr(7 * 9267));
+    EXPECT_EQ(z.d(3)->Value(), gr(5 * 9267 + 7 * 16667));
+    EXPECT_EQ(z.max()->Value(), gr(7 * 9267 + 111204 + 5 * 9267 + 7 * 16667));
 }
 
 // The rows of a child's months answer the month's caption whether it was given when the row was
@@ -140,6 +234,28 @@
     }
 }
 
+// The part is set against the claimed months, here 7 x 92,67 = 648,69, and not against a whole
+// year: 500 leaves 148,69, while 700 leaves 0 although it is below 1112,04. The second child's
+// amount is not touched by what exceeds the first one's.
+TEST(ChildReliefAmountsTest, OtherCarersPartIsTakenOffTheClaimedMonths) {
+    struct Case {
+        int64_t part;
+        int64_t expected; // grosze
+    };
+    for (const Case& c : {Case{500, 14869}, Case{700, 0}}) {
+        SCOPED_TRACE(c.part);
+        Podatnik z;
+        z.miesiace(1, 6, 12);
+        z.caly(2);
+        z.d(1)->ppPrzyslug->SetValue(zl(c.part));
+        z.run();
+        EXPECT_EQ(z.d(1)->Value(), gr(c.expected));
+        EXPECT_FALSE(z.d(1)->Empty());
+        EXPECT_EQ(z.d(2)->Value(), gr(111204));
+        EXPECT_EQ(z.max()->Value(), gr(c.expected + 111204));
+    }
+}
+
 // Each tick is calculated before the next is typed, so a run has one new box to decide by. March
 // alone clears the year and gives 92,67; the year ticked again clears March and gives 1112,04.
 TEST(ChildReliefAmountsTest, LastTypedBoxWinsBetweenTheYearAndMonths) {
